When an "IP Change" attempt fails, the operator gets a message box and is then left wherever the keyboard focus happened to be. Correcting a missing or refused password means finding the password field first. Please have a failure that the operator can cure by entering another password end with the focus in that field. If the ID and MAC leave no room for any password, retyping cannot help, so the focus should not move there. After the server problem message, the focus should go to "IP Change" for a retry. Hidden or disabled controls must not receive it. Message and status texts stay as they are.

At present every failure of an "IP Change" ends in text alone. With an empty password, OnIpChange shows kInputPassword, sets the status to kChangeFail and returns. The refusals from DevicePassword and from BuildPasswordConfirm end with the same status, and OnAuthFail shows kWrongPassword and sets "Password Incorrect~!". None of these places touches the keyboard focus, although in nearly all of them the operator's next step is to type a password.

The asynchronous failures are more awkward than the immediate ones. OnAuthFail and OnAuthError both have to enable IDC_IP_CHANGE again, so the button was disabled while the request was outstanding. A button that is disabled while it holds the focus probably loses it, and where the focus goes then depends on the platform. Enabling the button again does not bring the focus back, so someone working from the keyboard has to tab around after closing the box. Window already offers SetFocus, IsControlVisible and IsControlEnabled, so this can be solved without any new interface.

I put the shared ending into one helper, StopAtPassword, which sets the given status and then moves the focus to IDC_PASSWORD. The status is a parameter because the texts differ: the local refusals use kChangeFail and the device's "NO" uses its own wording. Below it sits FocusIfUsable, which does nothing when the control is hidden or disabled. I want that check because the window may well hide or disable the password field for some devices or modes, and a focus on such a control would leave the operator with nowhere to type.

The order matters: the focus has to move after the message box, not before it. The box runs a nested event loop and takes the keyboard while it is open, and the platform probably restores the earlier focus when it closes, which would undo a move made too soon. It also means that visibility and enabled state are read once the box is gone, so they reflect the window as it is at that moment. In all the places concerned the box comes first and the status second, so doing the focus last keeps the existing sequence of message and status.

The too-long refusal needs more thought, because the password is only one of the texts that fill the request. The request holds the 9-byte command word, "MAC", the MAC text, the ID, the password and two "=" signs, within kPwconfirmFrameLength, which is 60 bytes. With a 17-character MAC that leaves 29 bytes for the ID and password together. If the ID is 25 bytes and the password is "abcde", the sum is 30 and the request is refused, yet a shorter password would fit. Today that gives kTooLong, kChangeFail and no focus move; with the new lines the focus also lands in the password field.

If the ID alone takes 29 bytes, even a one-byte password makes 30 and cannot fit. Sending the operator to the password field would then suggest a remedy that does not exist. PasswordCanFit makes this distinction by testing the length with a password of one byte. I use one byte and not zero because an empty password is refused unless the device's webPort is "one". A device in that state with an empty password reaches this refusal only when its ID already exceeds the room, so the one-byte test says no there as well, which is the right answer.

To keep that test in step with the real limit, I take the length calculation out of BuildPasswordConfirm into RequestLength and use it in both places. The alternative is to call BuildPasswordConfirm with a dummy password and look only at whether it returns a frame. That works, but it builds a request nobody sends and hides the question being asked. The sum and the comparison with the frame size are the same as before, so the readdress batch, which also calls BuildPasswordConfirm, gets the same frames and the same nullopt results.

OnAuthError is a different case. The server problem says nothing against the password, so moving to the password field would mislead. The useful next step is to try again, and the button has just been enabled, so the focus goes to IDC_IP_CHANGE after the box. I leave the status alone there, since its wording is a separate question from where the keyboard goes.

I considered leaving the focus alone in OnAuthFail if the operator had moved to another field while waiting. FocusedControl could report the current control, but it cannot tell a deliberate move from one the platform made when the button was disabled. The box has already interrupted the operator, and the refused password is what stops the change, so I always go to the password field when it is usable.

Tests should pin the focused control after each failure: the password field for an empty password, a DevicePassword refusal and a "NO", and the button for a server error. For the too-long case, a 25-byte ID with a five-byte password should move the focus, while a 29-byte ID should leave it where it was. One more case should disable the password field before a "NO" and check that it does not get the focus. The message and status texts should be checked alongside, as they must not change, and BuildPasswordConfirm should still accept exactly 60 bytes and refuse 61.

@@ -14,14 +14,41 @@
 constexpr const char* kServerProblem = "Server에 이상이 있습니다. 확인 하십시요~!";
 constexpr const char* kTooLong = "The ID and password are too long for the device's request.";
 constexpr const char* kChangeFail = "IP Address Change Fail";
+
+// The length of a request in bytes: the command word, "MAC", the MAC text, then
+// "<id>=<password>=".
+size_t RequestLength(const std::string& mac, const std::string& id, size_t password_bytes) {
+  const size_t authentication = id.size() + 1 + password_bytes + 1;
+  return protocol::kCommandWordLength + 3 + mac.size() + authentication;
+}
+
+// Whether a password of even one byte fits the request beside these texts. When it does
+// not, typing another password cannot help the operator.
+bool PasswordCanFit(const std::string& mac, const std::string& id) {
+  return RequestLength(mac, id, 1) <= protocol::kPwconfirmFrameLength;
+}
+
+// Moves the keyboard focus to a control, unless the control is hidden or disabled now.
+void FocusIfUsable(MainWindowState& state, int control_id) {
+  if (!state.window->IsControlVisible(control_id)) return;
+  if (!state.window->IsControlEnabled(control_id)) return;
+  state.window->SetFocus(control_id);
+}
+
+// Ends a change that another password may cure: the status tells the outcome and the
+// operator can type at once. Called after the message box, which has the keyboard while
+// it is open.
+void StopAtPassword(MainWindowState& state, const char* status) {
+  state.out->SetStatus(status);
+  FocusIfUsable(state, IDC_PASSWORD);
+}
 }  // namespace
 
 std::optional<std::array<uint8_t, protocol::kPwconfirmFrameLength>> BuildPasswordConfirm(
     const std::string& mac, const std::string& id, const std::string& password) {
   std::array<uint8_t, protocol::kPwconfirmFrameLength> frame{};
   const std::string authentication = id + "=" + password + "=";
-  const size_t payload = 3 + mac.size() + authentication.size();
-  if (protocol::kCommandWordLength + payload > frame.size()) return std::nullopt;
+  if (RequestLength(mac, id, password.size()) > frame.size()) return std::nullopt;
   protocol::BuildFrame(frame, protocol::kCmdPasswordConfirm, {"MAC", mac, authentication});
   return frame;
 }
@@ -37,7 +64,7 @@
   const bool initial_state = state_.device.row.webPort == "one";
   if (password.empty() && !initial_state) {
     state_.out->ShowMessage(kInputPassword);
-    state_.out->SetStatus(kChangeFail);
+    StopAtPassword(state_, kChangeFail);
     return;
   }
   if (initial_state && state_.address_mode == AddressMode::kStatic) {
@@ -45,15 +72,20 @@
     list_.DeleteAllRows();
   } else {
     // Refusals here send nothing and leave "IP Change" enabled, as for a missing password.
+    // They also lead back to the password field, except when no password would fit.
     const auto bytes = DevicePassword(password, *state_.out);
     if (!bytes) {
-      state_.out->SetStatus(kChangeFail);
+      StopAtPassword(state_, kChangeFail);
       return;
     }
     const auto frame = BuildPasswordConfirm(state_.device.mac, state_.device.id, *bytes);
     if (!frame) {
       state_.out->ShowMessage(kTooLong);
-      state_.out->SetStatus(kChangeFail);
+      if (PasswordCanFit(state_.device.mac, state_.device.id)) {
+        StopAtPassword(state_, kChangeFail);
+      } else {
+        state_.out->SetStatus(kChangeFail);
+      }
       return;
     }
     state_.auth_socket.ExpectAnswerFrom(state_.device.row.ipAddress);
@@ -78,7 +110,7 @@
   state_.auth_socket.Close();
   state_.window->EnableControl(IDC_IP_CHANGE, true);
   state_.out->ShowMessage(kWrongPassword);
-  state_.out->SetStatus("Password Incorrect~!");
+  StopAtPassword(state_, "Password Incorrect~!");
 }
 
 void PasswordConfirmation::OnAuthError() {
@@ -86,6 +118,9 @@
   state_.auth_socket.Close();
   state_.window->EnableControl(IDC_IP_CHANGE, true);
   state_.out->ShowMessage(kServerProblem);
+  // Nothing is said against the password: the next step is the same request again. The
+  // button was disabled while the request was outstanding and may have lost the focus.
+  FocusIfUsable(state_, IDC_IP_CHANGE);
 }
 
 }  // namespace ardvix::config
